BM_GenerateExteriorPathGrid is meant to time the generation of a path grid, but its figures also include constructing the grid object, setting it up and destroying it. That cost can grow with the number of points, so it skews the comparison between spacings 1024 and 256. The reported time should cover the GeneratePathGrid call alone. A run whose generation fails should stop at that pass.

The clock runs for the whole body of the `for (auto _ : state)` loop. In the present code that body constructs a `VRK3PathGrid` as a local variable, sets its cell and granularity, generates, and reads the point count. The grid is then destroyed at the closing brace, still inside the timed region. Construction and the two setters are probably cheap, but destruction is probably not, because a grid holds a list of individually allocated points that it has to release.

This matters because the two arguments exist to be compared. At 1024 there are 9 candidates a side, 81 in all, and at 256 there are 33 a side, 1089 in all. The present figure for 1024 therefore includes the teardown of up to 81 points if each candidate gives at most one point, and the figure for 256 that of up to 1089. With the change, both figures leave the teardown out, whatever the count. The `points` counter still holds the count of the last successful pass, so it can be read against the candidates as before.

I pause the clock at the start of each pass, resume it just before `GeneratePathGrid`, and pause it again as soon as the call returns. The grid has to be gone before the clock resumes for the next pass, and a plain local cannot do that, since its destructor runs after the last statement of the body. Holding it in a `std::unique_ptr` lets me call `reset()` while the clock is stopped. I considered keeping one grid outside the loop and emptying it with `DeleteAllPoints`, but the existing comment deliberately asks for a new grid each pass. Manual timing would also work, but it needs its own clock code. Pausing and resuming has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

The failure path has to change too. `SkipWithError` does not leave a range-based loop by itself, so today a failing run goes on through its remaining passes: if ten are planned and the first fails, the other nine still run. With explicit clock control that would also be wrong, because the library does not allow the timer to be resumed or paused on a state that is already skipped. I therefore `break` right after `SkipWithError`, so that run ends at its first pass with the same error text. The clock is already stopped there, which the library accepts, and the `unique_ptr` releases the grid on the way out.

On the successful path the body must end with `ResumeTiming`, because the library stops the clock itself after the last pass and expects it to be running. Times measured after this change are not comparable with older ones, so I state in the opening comment what is timed. No unit test fits here. What should be checked is that both arguments finish without an error and that their `points` values are the same as before.

@@ -1,6 +1,7 @@
 // Generating the path grid of a sample-sized exterior cell: the sample
 // master's crossing, its land built and its references in the scene, at the
-// default spacing of 1024 (9 x 9 candidates) and at 256 (33 x 33).
+// default spacing of 1024 (9 x 9 candidates) and at 256 (33 x 33). The time is
+// that of the generation alone, without making the grid or destroying it.
 #include "BenchFolder.h"
 #include "SampleModels.h"
 #include "SampleRecords.h"
@@ -82,14 +83,28 @@
     SampleCrossing& sample = Crossing();
     std::size_t points = 0;
     for (auto _ : state) {
-        // A new grid for each pass, so none starts with points from the one before.
-        VRK3PathGrid grid;
-        grid.SetCell(sample.crossing);
+        // A pass begins with the clock running; it is stopped for all but the generation.
+        state.PauseTiming();
+        // A new grid for each pass, so none starts with points from the one before. It is held
+        // by pointer so that it can be destroyed below, before the clock runs again.
+        auto grid = std::make_unique<VRK3PathGrid>();
+        grid->SetCell(sample.crossing);
         // The spacing comes from Arg below: 8192 / 1024 + 1 = 9 candidates a side, 81 in all,
         // against 33 a side and 1089 at 256.
-        grid.SetGranularity(static_cast<std::uint16_t>(state.range(0)));
-        if (!GeneratePathGrid(&grid, false)) state.SkipWithError("nothing was generated");
-        points = grid.GetPointCount();
+        grid->SetGranularity(static_cast<std::uint16_t>(state.range(0)));
+        state.ResumeTiming();
+        const bool generated = GeneratePathGrid(grid.get(), false);
+        state.PauseTiming();
+        if (!generated) {
+            // This does not leave the loop by itself, and the clock of a skipped run must not be
+            // started again.
+            state.SkipWithError("nothing was generated");
+            break;
+        }
+        points = grid->GetPointCount();
+        grid.reset();
+        // The library stops the clock itself after the last pass, so it has to be running.
+        state.ResumeTiming();
     }
     // The points of the last pass's grid, to be read against the number of candidates.
     state.counters["points"] = static_cast<double>(points);
